The code that takes a message format apart and prints it is harder to follow than its rules are. The test for a "%" with a digit behind it is written in two different ways. The length of a text is worked out from two pointers both when reading and when rendering. A carriage return without a newline is handled by a jump out of the middle of a branch. Please simplify this so that each of these rules is stated once and is readable by itself. The same formats must be accepted and the same text printed as today.

The loop in MessageParts::read does two jobs at once. It recognises the grammar of a message format, and it records the parts that it finds. The recognition is done with bare pointer tests while `at` moves, so the meaning of `*at` depends on the line one is on. Before `char const special = *at++` it is the special character itself, and after that it is the character behind it. That is the main reason why the loop reads harder than the rules it implements.

The clearest symptom is the test for an insert. The branch that calls add_insert asks only `ascii_is_digit(*at)`, because `at` already stands behind the "%". The last branch asks `*at == '%' && ascii_is_digit(at[1])`, because there `at` may stand on a second "%". Both ask whether a "%" and a digit stand at some position. If I keep a pointer to the special character instead of a copy of it, one function can answer both: is_insert(special) for the first and is_insert(at) for the second.

The first of these is equivalent only if the special character is a "%" by the time the branch is reached. It is. The scan stops at whatever is_plain rejects, which is a NUL, a newline, a carriage return or a "%". The NUL has already returned through the end test, and the two line characters have branches of their own earlier in the chain. So the additional check for "%" inside is_insert always holds there and changes no decision.

The second duplication is the length of a text. read builds a string_view from `begin` and `at` with a cast of their difference, and render casts `conversion.end - conversion.begin` in the same way. A small text_between covers both. In render this also lets the two branches for `number == 0` become one, with the choice between one character and several moved into append_text. I keep that choice, because its comment says that a single character is most often a blank between inserts, and the one-character overload of append avoids a memcpy with a variable count.

The carriage return needs some care. Today a "\r" that no "\n" follows reaches `continue`, so nothing is recorded for it and the loop condition is evaluated again. Turning the condition around and putting the two statements under `*at == '\n'` gives the same path, since the chain is the last thing in the loop body and falling out of it leads to the same condition. I add a short remark that a lone one is dropped, because the present lines leave the reader to work that out from the jump.

Two inputs show that the results hold. For "a\r\nb" the present code records "a", copies '\r' into `special`, finds '\n' at `at`, records " " and steps on to "b". With the new lines `special` points to the '\r', `at` is one further, and the same " " is recorded before "b". For "%%1" the present code steps over the first "%", sees a "%" with the digit 1 behind it and returns false. The new code asks is_insert(at) at that same second "%" and returns false as well.

The digit 0 is the edge case to watch. "%0" ends the message, and that test runs before any branch, so is_insert never sees it at `special`. Behind another "%", as in "%%0", the present condition accepts the 0 as a digit and read returns false. is_insert therefore has to accept every digit, not just 1 to 9, and its comment speaks of a digit and not of a valid insert number. Excluding 0 there would look tidier, but it would change which formats this class accepts.

I write these as free functions in the unnamed namespace beside is_plain. None of them needs the state of MessageParts, and private members would have to be declared in the header for no gain. A switch over the special character is the other obvious shape, but it would leave the repeated insert test and the repeated length as they are. The functions are small enough that the compiler will probably inline them, which matters because this class exists to be faster than MessageReadings.

One mutation remark has to go. The exclusion for turning `&&` into `||` is justified where it stands, because a needless false only sends the format to the other reading. In the shared is_insert the same mutation would also make the first branch take "%!" for an insert, which is a wrong result that a test should notice. The remarks on the capacity comparison and on `at++` still describe their own lines, so they stay.

No caller has to change: the signatures of read and render are the same, and gen_string_message.cpp goes on calling parts.render(text, args). Tests should pin down the places where the rules meet: a "\r" alone, "\r\n", a bare "\n", "%0", a "%" at the very end, and "%%" followed by a digit including 0. For rendering, a text of one character and a longer one between two inserts cover both paths of append_text. These expectations hold for the present code too, so such tests can be written first.

@@ -9,34 +9,59 @@
     return static_cast<unsigned char>(c) > '\r' ? c != '%' : c != '\r' && c != '\n' && c != '\0';
 }
 
+// The first character from here on that does not stand for itself.
+char const* skip_plain(char const* at) {
+    while (is_plain(*at))
+        ++at;
+    return at;
+}
+
+// Whether the message ends here: with its format, at a "%" that nothing follows, or at "%0".
+bool is_end(char const* at) {
+    return *at == '\0' || (*at == '%' && (at[1] == '\0' || at[1] == '0'));
+}
+
+// Whether a "%" and a digit stand here, as at an insert.
+bool is_insert(char const* at) {
+    return *at == '%' && ascii_is_digit(at[1]);
+}
+
+std::string_view text_between(char const* begin, char const* end) {
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+void append_text(STL_TEXT& out, std::string_view text) {
+    if (text.size() == 1)
+        out.append(text.front()); // most often a blank between inserts
+    else
+        out.append(text.data(), text.size());
+}
+
 } // namespace
 
 bool MessageParts::read(char const* at) {
     // A round adds two parts at most.
     // MUTANT_EXCL_LINE(< to <=; 2 to 3): what is longer is read otherwise
     while (m_count + 2 < max_parts) {
-        char const* const begin = at;
-        while (is_plain(*at))
-            ++at;
-        add_text({begin, static_cast<std::size_t>(at - begin)});
-        if (*at == '\0' || (*at == '%' && (at[1] == '\0' || at[1] == '0')))
+        char const* const special = skip_plain(at);
+        add_text(text_between(at, special));
+        if (is_end(special))
             // MUTANT_EXCL_LINE(<= to <): what is longer is read otherwise
             return m_conversions_size <= MessageInsert::conversion_capacity;
-        char const special = *at++;
-        if (special == '\n') {
+        at = special + 1;
+        if (*special == '\n') {
             add_text("\r\n");
-        } else if (special == '\r') {
-            if (*at != '\n')
-                continue;
-            add_text(" ");
-            ++at;
-        } else if (ascii_is_digit(*at)) {
+        } else if (*special == '\r') {
+            if (*at == '\n') { // a lone "\r" is dropped
+                add_text(" ");
+                ++at;
+            }
+        } else if (is_insert(special)) {
             at = add_insert(at);
             if (at == nullptr)
                 return false;
         } else {
-            // MUTANT_EXCL_LINE(&& to ||): what is none is read otherwise, to the same end
-            if (*at == '%' && ascii_is_digit(at[1])) // an insert to the first reading alone
+            if (is_insert(at)) // an insert to the first reading alone
                 return false;
             // MUTANT_EXCL_LINE(++ to --): ends as too long, and is read otherwise
             add_text({at++, 1});
@@ -81,11 +106,8 @@
         cursor.take(m_arguments[number].kind, values[number]);
     for (unsigned i = 0; i < m_count; ++i) {
         auto const& [number, conversion] = m_parts[i];
-        auto const length = static_cast<std::size_t>(conversion.end - conversion.begin);
-        if (number == 0 && length == 1)
-            text.append(*conversion.begin); // most often a blank between inserts
-        else if (number == 0)
-            text.append(conversion.begin, length);
+        if (number == 0)
+            append_text(text, text_between(conversion.begin, conversion.end));
         else if (conversion.is_single &&
                  (cursor.has_arguments() || conversion.argument == STL_ARGUMENT::none))
             stl_format(text, conversion, values[number]);
